zel-check-account stores every group space of the sign-in user as already chosen, so a --check run cannot start the client on an account where some or all group spaces are still undecided. Add a repeatable --group NUMBER option that stores the choice for the named group spaces only, and a --no-groups option that stores none. Print each group space left out as unchosen_group=NUMBER:PATH, so that a check can look at its folder. Reject a non-numeric value, a number that is not one of the user's group spaces, and both options together. Without these options nothing changes.

The program asks the model for groupsOf the sign-in user and calls storeGroupChoice for each space it gets back. The same list then drives the output, with one group= line per space. Nothing on the command line makes that loop skip a space, so the only account it can prepare is one whose user has already chosen every group space whole.

That leaves out a state the real client has to handle at a start, namely a user who belongs to a group but has not chosen it yet. The mixed state, with one group chosen and another not, matters just as much, because the client then has to treat two spaces of the same account differently. A smaller seed is no substitute: with the group removed from the seed the user is not a member at all, which is a different situation from a member without a stored choice.

I put the selection on the command line with --group NUMBER and --no-groups. A marker in the seed would also be possible, but the seed describes the service, while the choice belongs to the client's store. A saved model in the state file also replaces the seed's users and spaces, so such a marker could be lost. The group number is the right handle because it is already what the group= lines print, and names may not be unique. An empty selection needs its own option, since the absence of --group has to keep meaning every group space.

Take a user with group spaces 7 and 9. Today the output always has a group=7: line and a group=9: line, each followed by the folder, and both choices are stored. With --group 9, only space 9 goes through storeGroupChoice, and the output has group=9: with its folder and then unchosen_group=7: with the folder that groupDir gives for it. With --no-groups, both spaces appear as unchosen_group. With neither option, the chosen list equals the full list in the same order and the unchosen list is empty, so the output is what it is today.

Printing the spaces left out is worth a separate key. A check that wants to see that the client leaves an undecided group alone needs the path to look at, and it should not have to rebuild the folder name itself. I do not reuse group=, because a script that reads it expects a chosen space. The new key only appears when one of the new options is given, so a script that reads today's output meets nothing unknown.

Wrong arguments should fail early and say why. The conflict between the two options and a value such as "abc" can be detected before the service starts, next to the check for the required options, and they return 2 as that check does. Whether a number belongs to the user can only be decided once the model is loaded. With spaces 7 and 9, --group 12 stops the service, reports that the sign-in user has no group space 12 and also returns 2. I do this before RealClient is constructed, so a mistyped number does not leave a half-prepared client folder behind.

To make that possible, groupsOf has to be called before prepareAccount instead of after it. prepareAccount writes the client's store and fresh tokens, and tokens belong to the user and not to a DevSpace, so the list is probably the same at both points. Repeating a number is harmless: the loop runs over the model's spaces and only tests membership in the wanted numbers, so --group 9 --group 9 stores and prints space 9 once. The output order also follows the model and not the command line.

A test should pin down the default output for two groups, one group selected out of two, --no-groups, and the three rejected inputs with exit code 2. It should use a new DIR for each case. Whether prepareAccount clears a group choice stored by an earlier run in the same folder still has to be checked, and a leftover row would make an unchosen space look chosen.

@@ -3,12 +3,15 @@
 // service's state file gets the seed with fresh tokens for its sign-in user,
 // and the client's store (in the folders below DIR) gets that account as a
 // finished first sign-in leaves it, with every group space of that user
-// chosen whole as a user's earlier choice is stored. Prints the client's
+// chosen whole as a user's earlier choice is stored (--group NUMBER, which may
+// repeat: only those; --no-groups: none of them). Prints the client's
 // folders as "key=value" lines (the ZELSYNC_<KEY> settings to start it with),
-// then "cloud_folder=PATH" and one "group=NUMBER:PATH" per group space (its
-// local folder).
+// then "cloud_folder=PATH", one "group=NUMBER:PATH" per chosen group space (its
+// local folder) and one "unchosen_group=NUMBER:PATH" per group space left out
+// (the local folder it would have).
 //
 //   zel-check-account --seed SEED --state FILE --dir DIR
+//                     [--group NUMBER]... [--no-groups]
 #include "RealClient.h"
 
 #include "DevService.h"
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <utility>
 
 int main(int argc, char* argv[])
 {
@@ -29,12 +34,31 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption dirOpt(QStringLiteral("dir"), QStringLiteral("Folder for the client's folders."),
                                     QStringLiteral("DIR"));
-    p.addOptions({seedOpt, stateOpt, dirOpt});
+    const QCommandLineOption groupOpt(QStringLiteral("group"),
+                                      QStringLiteral("Group space to store as chosen (may repeat; default: every one)."),
+                                      QStringLiteral("NUMBER"));
+    const QCommandLineOption noGroupsOpt(QStringLiteral("no-groups"), QStringLiteral("Store no group space as chosen."));
+    p.addOptions({seedOpt, stateOpt, dirOpt, groupOpt, noGroupsOpt});
     p.process(app);
     QTextStream err(stderr);
     if (!p.isSet(seedOpt) || !p.isSet(stateOpt) || !p.isSet(dirOpt)) {
         err << "zel-check-account: --seed, --state and --dir are needed\n";
         return 2;
+    }
+
+    if (p.isSet(groupOpt) && p.isSet(noGroupsOpt)) {
+        err << "zel-check-account: --group and --no-groups exclude each other\n";
+        return 2;
+    }
+    QList<qint64> wanted;
+    const QStringList groupValues = p.values(groupOpt);
+    for (const QString& value : groupValues) {
+        bool ok = false;
+        wanted.append(value.toLongLong(&ok));
+        if (!ok) {
+            err << "zel-check-account: --group needs a group number, not '" << value << "'\n";
+            return 2;
+        }
     }
 
     // The service of the state file, on any free port for the moment it runs here.
@@ -45,11 +69,29 @@
         err << "zel-check-account: the dev service did not start: " << service.errorString() << '\n';
         return 1;
     }
+    // Sorted out before the client's folders are touched: a wrong number leaves none behind.
+    const bool chooseAll = !p.isSet(groupOpt) && !p.isSet(noGroupsOpt);
+    const QList<DevSpace> groups = service.model().groupsOf(service.model().signInUser());
+    QList<DevSpace> chosen, unchosen;
+    QList<qint64> known;
+    for (const DevSpace& g : groups) {
+        known.append(g.groupNumber);
+        if (chooseAll || wanted.contains(g.groupNumber))
+            chosen.append(g);
+        else
+            unchosen.append(g);
+    }
+    for (const qint64 number : std::as_const(wanted)) {
+        if (!known.contains(number)) {
+            service.stop();
+            err << "zel-check-account: the sign-in user has no group space " << number << '\n';
+            return 2;
+        }
+    }
     const QString dir = QDir(p.value(dirOpt)).absolutePath();
     RealClient client(service, dir);
     bool prepared = client.prepareAccount();
-    const QList<DevSpace> groups = service.model().groupsOf(service.model().signInUser());
-    for (const DevSpace& g : groups)
+    for (const DevSpace& g : std::as_const(chosen))
         prepared = prepared && client.storeGroupChoice(g.groupNumber, g.groupName);
     service.stop();
     if (!prepared) {
@@ -64,7 +106,9 @@
     for (const auto& [key, value] : client.settings())
         out << key << '=' << value << '\n';
     out << "cloud_folder=" << client.cloudDir() << '\n';
-    for (const DevSpace& g : groups)
+    for (const DevSpace& g : std::as_const(chosen))
         out << "group=" << g.groupNumber << ':' << client.groupDir(g.groupName) << '\n';
+    for (const DevSpace& g : std::as_const(unchosen))
+        out << "unchosen_group=" << g.groupNumber << ':' << client.groupDir(g.groupName) << '\n';
     return 0;
 }
